Editing an entry in the frequency menus does not check whether the new value is already in use. A scan entry can be changed to another entry's frequency, a station can be given another station's call or a blank call, and a station's frequency can be changed to one it already has. The lists then hold duplicates, or a station without a call. Editing should refuse these cases with the existing error messages and leave the saved entry as it was. Changing only the other details, such as a remark, must still work when the frequency or call stays the same.

The OK step of each Edit entry trusts whatever the editor returns. In the scan list it deletes the line at `index`, adds the line from `GetInputAsScanQrgCsv()` and saves. In the station list it copies field 3 from the old line, deletes the line at `lineIndex`, adds the edited one and saves. Neither step looks for another line that already has the entered frequency or call.

The third case, a station's own frequencies, shows the gap most clearly, because New and Edit share one callback there. The check for an existing frequency sits inside the `current.isEmpty()` branch, so it runs for a new frequency and is skipped for an edited one. An edit goes straight to replacing entries, even when the entered frequency is already among the station's others.

Take a scan list with 07050000 and 10140000, each with its own remark. I edit the first entry and enter 10.14 MHz. Under the present lines the 07050000 line is deleted and a second 10140000 line is added and saved. Under the new lines `findQrgScanLine` finds the existing 10140000 line, the old key 07050000 differs from the entered one, and the user gets `kQrgExistsText`. The refusal comes before the delete, so both lines stay as they were.

For a station with the frequencies 07050000 and 10140000, changing the first to 10140000 currently leaves two equal entries, and both are passed to `rewriteStationQrgs`. The list loader drops duplicates when it splits the field, so the user probably sees one frequency disappear without any message. With the check moved in front of the branch, `exists` is true and the callback returns before `rewriteStationQrgs` is called.

A simple "is it found" test would be wrong for Edit, because the entry being edited is itself in the list. Someone who only corrects a remark keeps the frequency, and the lookup then finds the entry's own line. I could compare the found position with `index`, but that fails when the saved file already holds two lines with the same key: the lookup may return the other line, and the user could then not even fix a remark. Comparing the old key with the new one avoids this, so `takenByAnother` reports a conflict only when the key has changed and the new key is found.

The key comparison ignores case and surrounding blanks. `findStnLine` ignores the case of the letters a to z, so correcting `dl1abc` to `DL1ABC` finds the station's own line. An exact comparison would treat this as a change to a call that is already taken and refuse it. For the frequency texts, which are digits, ignoring case makes no difference. The station's frequency list can compare directly with `current`, because the existing replacement loop already matches `qrgOf(f)` against that same text.

Stations need one more check. A blank call is currently saved like any other, although the frequency lists keep lines with an empty call without showing them. A user who clears the call by accident and presses OK therefore loses sight of the station and its frequencies. I refuse a blank call with `kCallEmptyText` before looking for duplicates, and return at once. Nothing has changed at that point, so there is nothing to save or reload.

After a duplicate is refused I still reload the views. The callback for a station's frequencies already does this when a new frequency exists, and its one error path now serves New and Edit alike. The scan and station callbacks follow the same pattern. The cost is that reloading the station list selects the first station, so the user has to select the intended one again before another attempt. A successful edit runs the same reload today, so I prefer the consistent behaviour to a special case. The editor has already closed by then, so the typed values are lost and must be entered again.

I keep the helper as a free function in the anonymous namespace, because it needs nothing from `FrequencyListMenus`, and the class declaration can stay as it is. The lookup result is passed in as a position, so the same function serves scan lines and station lines although their lookups are different methods. The scan callback also has to capture `line`, since it now needs the old frequency when the answer arrives. The station callback captures its line already.

Tests should edit a scan entry, a station and a station frequency to a value held by another entry, and check that the error appears and the saved lines are unchanged. A blank call needs the same check. The opposite cases matter just as much: a changed remark with the same frequency, a call changed only in its case, and a change to an unused frequency must all be saved. One more test should start with two scan lines that share a frequency and check that the remark of either can still be edited.

@@ -2,7 +2,8 @@
  * Handles the three frequency-list menus. Each click checks the current selection, then tunes the
  * radio, asks before deleting, or opens the single frequency editor with a fill step and an OK
  * step. Changes are made by deleting and adding lines, after which the list file is saved and the
- * views are reloaded. A station's frequencies live in field 3 of its station line, so editing them
+ * views are reloaded. An edit that would give an entry the frequency or call of another one is
+ * refused. A station's frequencies live in field 3 of its station line, so editing them
  * rebuilds that field and rewrites the line. Indices and lines are read when the menu is used, and
  * the callbacks use those values later.
  */
@@ -31,6 +32,14 @@
 {
     // Field 0 only, so entries compare by their frequency whatever follows it.
     return GetCsvField(0, entry);
+}
+
+// Whether an edit gives an entry a frequency or call that another entry has. found is the position
+// of newKey in the list, -1 for none. An unchanged key is never a conflict: found may then be the
+// edited entry itself.
+bool takenByAnother(const QString &oldKey, const QString &newKey, qsizetype found)
+{
+    return found >= 0 && oldKey.trimmed().compare(newKey.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -145,12 +154,19 @@
             editor.setOnAir(GetCsvField(1, line) == QLatin1String("1"));
             editor.setRemark(GetCsvField(2, line));
         },
-        [this, index](TfrmQrgEdit &editor) {
+        [this, index, line](TfrmQrgEdit &editor) {
             FrequencyLists &lists = m_station.frequencyLists();
-            // The line is replaced by deleting the old one and adding the edited one.
-            lists.deleteQrgScanLine(index);
-            lists.addQrgScanLine(editor.GetInputAsScanQrgCsv());
-            lists.SaveQrgScan();
+            const QString entered = editor.GetFloatQrgAsStr();
+            // Checked before the old line is deleted, so a refused edit leaves it as it was.
+            if (takenByAnother(GetCsvField(0, line), entered, lists.findQrgScanLine(entered))) {
+                TfrmMyMsgDialog::MyShowError(text(kQrgExistsText));
+            } else {
+                // The line is replaced by deleting the old one and adding the edited one.
+                lists.deleteQrgScanLine(index);
+                lists.addQrgScanLine(editor.GetInputAsScanQrgCsv());
+                lists.SaveQrgScan();
+            }
+            // Reloaded after an error too.
             lists.LoadQrgScanToView();
         });
 }
@@ -238,13 +254,23 @@
         },
         [this, lineIndex, line](TfrmQrgEdit &editor) {
             FrequencyLists &lists = m_station.frequencyLists();
-            // The station keeps its frequencies.
             QString edited = editor.GetInputAsStnCsv();
-            // Field 3 is taken from the line as read when the menu opened.
-            SetCsvField(3, GetCsvField(3, line), edited);
-            lists.deleteStnLine(lineIndex);
-            lists.addStnLine(edited);
-            lists.SaveStnList();
+            const QString call = GetCsvField(0, edited).trimmed();
+            // A station without a call would no longer be shown.
+            if (call.isEmpty()) {
+                TfrmMyMsgDialog::MyShowError(text(kCallEmptyText));
+                return;
+            }
+            if (takenByAnother(GetCsvField(0, line), call, lists.findStnLine(call))) {
+                TfrmMyMsgDialog::MyShowError(text(kStationExistsText));
+            } else {
+                // The station keeps its frequencies: field 3 is taken from the line as read when
+                // the menu opened.
+                SetCsvField(3, GetCsvField(3, line), edited);
+                lists.deleteStnLine(lineIndex);
+                lists.addStnLine(edited);
+                lists.SaveStnList();
+            }
             lists.LoadStnListToView();
             lists.LoadQrgListToView();
         });
@@ -328,16 +354,17 @@
         },
         [this, frequencies, current, reload](TfrmQrgEdit &editor) mutable {
             const QString entered = editor.GetInputAsStnQrgCsv();
+            // Compared by field 0, so an entry with a different tail still counts as the same
+            // frequency. An edited entry may keep its own frequency.
+            const bool exists = qrgOf(entered) != current
+                && std::any_of(frequencies.begin(), frequencies.end(),
+                               [&](const QString &f) { return qrgOf(f) == qrgOf(entered); });
+            if (exists) {
+                TfrmMyMsgDialog::MyShowError(text(kQrgExistsText));
+                reload();
+                return;
+            }
             if (current.isEmpty()) {
-                // Compared by field 0, so an entry with a different tail still counts as the same
-                // frequency.
-                const bool exists = std::any_of(frequencies.begin(), frequencies.end(),
-                                                [&](const QString &f) { return qrgOf(f) == qrgOf(entered); });
-                if (exists) {
-                    TfrmMyMsgDialog::MyShowError(text(kQrgExistsText));
-                    reload();
-                    return;
-                }
                 // A new frequency is placed by AddSortedLine; an edit replaces entries where they
                 // stand.
                 FrequencyLists::AddSortedLine(frequencies, entered);
